The script that Player records over a whole-game run is a long list of frame numbers and input events. It does not say which scene an event was meant for, or where a wait ran out, so it is hard to read when a run stalls or its replay drifts. The recorded script should also carry readable remarks, in frame order with the events. They should mark each scene or cutscene as it becomes active (loading scene left out), each wait that ends without its condition, and each series of taps or presses that is used up. The script must still play back with the same events at the same frames.

The record is a vector of pairs, a frame number and an event text, and RecordedScript prints each pair as the number, a space and the text. Nothing else goes into it. Frame already knows when the active scene changes, because it compares ActiveScene with lastScene_, but it only pushes the name to scenes, and to cutscenes for a cutscene, and prints it when trace_ is set. Someone who opens a recorded script therefore has to match bare frame numbers against a separate trace, if there is one.

Waits have the same gap. RunUntil returns false when its limit is used up, and TapUntil and PressUntil return false after their last try. The recorded script shows ten presses in a row and nothing that says they led nowhere. ReachMainMenu, for example, leaves the launcher with PressUntil or TapUntil and then waits up to sixty seconds for the menu, so a stall there is visible only in the caller's result.

The script's text form already has room for remarks: a line that starts with '#' is a comment, and the parser skips it. The recorded script is meant to be played by `ulorra --input` from its first frame, so comments are the one kind of extra line that can carry a remark and cannot change a replay. I therefore write each remark as a whole comment line with its own frame number inside, such as "# frame 103 scene Menu", and leave the event lines in their present format.

The first question is where to keep the remarks. A separate list would have to be merged with the events on output, and it would need a new member that the class does not have. The pairs in recorded_ can hold them as they are: the frame is the first part, and a text that begins with '#' marks a note. An event text starts with its device word, so IsNote can tell the two apart by the first character.

The harder part is order. Record puts a script's events into recorded_ as soon as the script starts, so the vector usually contains events for frames that have not run yet. Suppose it holds events at 100 and 104 and a scene becomes active when frame_ is 103. A plain push_back would place the note after 104, and the record would no longer be in frame order.

Removal is a problem too. At present Record pops from the back while the last entry's frame is at least frame_. With a note at 103 and a new script started at 103, that loop would pop the note along with the event at 104. This is also the most common moment for a script to start, because a caller waits for a scene and plays something as soon as it is there. The loop would lose precisely the notes that matter most.

Both problems go away with one search. FirstUnreached returns the first event whose frame is not below the given one, treating notes as already passed. A note is always made at the current frame, so no note ever lies beyond it, and a note made at a frame goes in front of that frame's pending events. The predicate is therefore true for a front part of the vector and false for the rest, which is what std::partition_point requires.

AddNote inserts at that position, and Record erases from it to the end. In the example, the vector becomes the event at 100, the note at 103 and the event at 104. When a script starts at frame 103, only 104 goes, and the new events follow the note. Under the present lines the same start also drops 104 and keeps 100, so the events that survive are the same as today.

Placing a note before events of the same number is also right in meaning. Frame increments frame_ after the engine has run, so a scene noted at 103 is active before the next engine frame, and that next frame is the one which takes the events numbered 103. A reader can take every event below a scene's note, up to the next one, as given while that scene was the last one noted. Two notes at one frame keep the order in which they were made, because the search passes over the earlier one.

In Frame I add the note after inCutscene_ is worked out, so that it can say cutscene or scene. The loading scene gets none, which matches what scenes does. Since the note sits inside the branch for a changed scene, there is one per change and not one per frame, and a scene that returns after loading is noted again, as it is listed again in scenes.

RunUntil keeps the result of the shared helper, adds a note when it is false and returns it unchanged. The condition is asked exactly as often as before, which matters if a caller's condition has effects. A wait with a limit of 60 frames that fails gives "wait ran out, limit 60 frames". TapUntil and PressUntil call RunUntil after each try, so each try that was not taken leaves such a line between the events, and a series that is used up ends with one more, for instance "gave up, out of presses (10)".

That last note partly overlaps the one before it, but I think it earns its place. A single wait that runs out in the middle of PressUntil is normal, since a press may come while a screen still fades in. The closing note is what tells a reader that the player stopped trying. Without it, one would have to count the tries and know the limit the caller passed.

The comparison that a caller could notice is in the text of RecordedScript. An event at 124 still prints as "124 key up return", while a note prints as its own text without a number in front, because "103 # frame 103 scene Menu" would not be a comment line and the parser would probably refuse it. Code that feeds the text to the parser is unaffected. Any test that compares the whole string or counts its lines would see the additional comments, and that still has to be checked.

A test should pin down three things. After a scene change with a script still pending, the note stands between the events before and after it, and starting another script at that same frame keeps the note while it drops the pending events. After a wait that fails, the text contains the line for its limit. Finally, the recorded text parses with ScriptedInput, and with its comment lines taken out it equals the events alone, in frame order.

@@ -3,11 +3,42 @@
  * gestures build a short script, hand it to Play and then run enough frames for it to finish,
  * while the waiting helpers repeat a gesture until a condition holds. Time passes only through
  * Frame, whose counter also anchors each recorded event, so the recorded script depends on every
- * frame going through it.
+ * frame going through it. Between the events the record holds notes for whoever reads it: the scenes
+ * as they become active, the waits that ran out and the gestures given up. They are written as
+ * comments, so playing the recorded script gives the same input with or without them.
  */
 #include "e2e/WholeGameFixture.h"
 
 namespace wholegame {
+
+namespace {
+
+// One line of the record: the frame it belongs to, and either an event's text without its frame or
+// a whole note.
+using RecordedLine = std::pair<int, std::string>;
+
+// Starts a comment in a script's text form. No event's text starts with it.
+constexpr char NOTE_MARK = '#';
+
+bool IsNote(const RecordedLine& line) { return !line.second.empty() && line.second.front() == NOTE_MARK; }
+
+// The first event that is still to come when `frame` frames have run. Notes are made at the current
+// frame and stand before its events, so none of them lies beyond that place: with events at 100 and
+// 104 and a note at 103, frame 103 gives the event at 104.
+std::vector<RecordedLine>::iterator FirstUnreached(std::vector<RecordedLine>& recorded, int frame) {
+    return std::partition_point(recorded.begin(), recorded.end(), [frame](const RecordedLine& line) {
+        return line.first < frame || IsNote(line);
+    });
+}
+
+// Notes something at the current frame. The playing script's later events are in the record already,
+// so the note goes in front of them and not at the end.
+void AddNote(std::vector<RecordedLine>& recorded, int frame, const std::string& text) {
+    const std::string note = NOTE_MARK + (" frame " + std::to_string(frame) + " " + text);
+    recorded.emplace(FirstUnreached(recorded, frame), frame, note);
+}
+
+}  // namespace
 
 Player::Player(bool trace, Hand hand) : hand(hand), trace_(trace) {}
 
@@ -23,6 +54,9 @@
         if (trace_) std::printf("frame %7d scene %s\n", frame_, scene.c_str());
         inCutscene_ = Find<CutsceneHandler>() || Find<CutsceneMoviePlayer>();
         if (inCutscene_) cutscenes.push_back({scene});
+        // The same scenes as in the list above, so the loading scene gets no note.
+        if (scene != SceneManager::LOAD)
+            AddNote(recorded_, frame_, (inCutscene_ ? "cutscene " : "scene ") + scene);
     }
     if (inCutscene_) {
         Cutscene& c = cutscenes.back();
@@ -42,7 +76,10 @@
 
 bool Player::RunUntil(const std::function<bool()>& done, testsupport::FrameSpan limit) {
     // Waiting steps through Frame, so scenes and cutscenes are noted meanwhile.
-    return testsupport::RunUntil(done, limit, [this] { Frame(); });
+    const bool held = testsupport::RunUntil(done, limit, [this] { Frame(); });
+    // Also after a single tap or press that was not taken, which shows in the record between the tries.
+    if (!held) AddNote(recorded_, frame_, "wait ran out, limit " + std::to_string(limit.Frames()) + " frames");
+    return held;
 }
 
 void Player::Run(int frames) {
@@ -103,6 +140,7 @@
         Tap(where());
         if (RunUntil(done, Seconds(1.0f))) return true;
     }
+    AddNote(recorded_, frame_, "gave up, out of taps (" + std::to_string(taps) + ")");
     return false;
 }
 
@@ -111,6 +149,7 @@
         Press();
         if (RunUntil(done, Seconds(1.0f))) return true;
     }
+    AddNote(recorded_, frame_, "gave up, out of presses (" + std::to_string(presses) + ")");
     return false;
 }
 
@@ -118,15 +157,20 @@
 
 std::string Player::RecordedScript() const {
     std::string out;
-    for (const auto& [frame, event] : recorded_) out += std::to_string(frame) + " " + event + "\n";
+    for (const RecordedLine& line : recorded_) {
+        // A note names its frame in its own text: a number in front would make it an event line.
+        if (!IsNote(line)) out += std::to_string(line.first) + " ";
+        out += line.second + "\n";
+    }
     return out;
 }
 
 // Events the old script had not reached are dropped first: with 100 and 104 recorded, a script
-// started at frame 103 removes 104.
+// started at frame 103 removes 104. Notes stay, also one made at frame 103 itself: a script is often
+// started as soon as its scene is there.
 void Player::Record(const std::string& text) {
-    while (!recorded_.empty() && recorded_.back().first >= frame_) recorded_.pop_back();
-    std::vector<std::pair<int, std::string>> events;
+    recorded_.erase(FirstUnreached(recorded_, frame_), recorded_.end());
+    std::vector<RecordedLine> events;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -138,7 +182,8 @@
     }
     // A script's lines may come in any frame order; those of one frame keep theirs.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Appending keeps the record in frame order, which the removal from the back relies on.
+    // Appending keeps the record in frame order, and this frame's notes before its events, which
+    // FirstUnreached relies on.
     recorded_.insert(recorded_.end(), events.begin(), events.end());
 }
 
